The weapon shop tests fail badly when the panel misbehaves. If the third offer is missing, the price-refresh test reads past the end of the offer list. If the message queue has shrunk since it was counted, the order check works with an invalid range. A wrong number of orders is reported as a bare count, and the Buy & Exit case does not check which unit its order is for. Such failures should be reported as ordinary test failures that say which offers were shown, how the queue changed and which units received orders. Existing expectations must remain.

These tests read the panel's results through small helpers, and some of those helpers assume that the panel is already correct. That is the wrong assumption for a test, because the helpers matter most when the panel is broken. At that moment the reader needs a message about the shop, not a crash that also hides the results of the tests after it.

The clearest case is `Prices()[2]` in the price-refresh test. The expression indexes a vector without a check, and it is used before the loop, in the loop condition and after the loop. `Prices` probably leaves hidden offers out, so one missing offer makes the vector too short. Suppose that the panel shows just "1 Price: $100 blue clickable" and "3 Price: $400 blue clickable". Today, position 2 is then past the end, which is undefined behaviour. With `PriceAt(2)` the comparison receives "no offer at position 2, shown: [1 Price: $100 blue clickable, 3 Price: $400 blue clickable]", and the expectation fails with that text beside the expected one.

I considered asserting the vector's size once at the start of that test. That is not enough, because the loop calls `Prices()` again after every `Tick`, and an offer could disappear during a refresh. `Prices().at(2)` would avoid the undefined behaviour, but its exception says nothing about the offers that are shown. A helper that always returns a string protects all three reads and keeps the loop condition simple. If the offer never appears, the loop still ends at its limit of 10 steps. The final text comparison then fails, and so does the time bound, because 640 is more than 264.

`NewMessages` has a similar weakness. It erases the first `before` entries from a copy of the queue, and its comment merely states that the queue must not have become shorter. If `before` is 5 and the queue now holds 3 messages, the end of the erased range lies beyond the vector's end, which is again undefined behaviour. I want the helper to check this condition, report both sizes through `ADD_FAILURE` and return an empty list. A fatal assertion does not work here, because the function returns a value and gtest's `ASSERT` macros need a void function. The empty list is safe for the buying test, since its next assertion expects one order and stops the test. The comment has to change as well, because the condition is then checked and not just assumed.

The order checks have a reporting problem and a real gap. `ASSERT_EQ(orders.size(), 1u)` reports how many orders there are, but not which units received them, although the test is about which units gain from a weapon. After Buy & Exit, the target is not checked at all. If the unarmed gunman has id 1 and the rifle order goes to unit 2 with the same payload, the present lines pass. Comparing the list of target ids with a list that holds just the unarmed gunman's id fails, and gtest prints both lists.

This comparison replaces the size check and the separate target check without loosening either, because two equal vectors have the same length and the same elements. It stays an `ASSERT`, since the payload check that follows reads `orders[0]`. The Buy & Exit expectation should hold with the panel as it is: the neighbouring comments already say that the unarmed gunman and nobody else gets the rifle, and that the holders of indices 4 and 5 get no order.

A correct panel sees no difference in the other results. `PriceAt` returns the same string as the index did whenever the position exists, and `NewMessages` returns the same messages whenever the queue has not shrunk. The expected price texts, the payloads and the time bound stay as they are. No separate tests are needed for the helpers, because the existing cases use their normal paths and the failure paths exist just to explain a broken panel.

@@ -151,13 +151,41 @@
         return prices;
     }
 
-    // Works on a copy of the pointer list, so the real queue keeps its messages. The queue must
-    // not have become shorter than the count taken before.
+    // The text at this position of Prices(). If fewer offers are shown, the result says so and
+    // lists them, so that a comparison fails with that text instead of reading past the end.
+    std::string PriceAt(size_t position) const
+    {
+        const std::vector<std::string> prices = Prices();
+        if (position < prices.size())
+            return prices[position];
+        std::string shown;
+        for (const std::string& price : prices)
+            shown += (shown.empty() ? "" : ", ") + price;
+        return "no offer at position " + std::to_string(position) + ", shown: [" + shown + "]";
+    }
+
+    // Works on a copy of the pointer list, so the real queue keeps its messages. A queue that has
+    // become shorter than the count taken before fails the test and yields no messages.
     std::vector<Message*> NewMessages(size_t before) const
     {
         std::vector<Message*> queue = Queue();
+        if (queue.size() < before)
+        {
+            ADD_FAILURE() << "the message queue shrank from " << before << " to " << queue.size();
+            return {};
+        }
         queue.erase(queue.begin(), queue.begin() + long(before));
         return queue;
+    }
+
+    // The ids of the units the orders are for, in queue order. Comparing this list instead of its
+    // length makes a failure name the units that got an order.
+    static std::vector<int> TargetsOf(const std::vector<Message*>& orders)
+    {
+        std::vector<int> targets;
+        for (const Message* order : orders)
+            targets.push_back(int(order->mTargetId));
+        return targets;
     }
 
     std::unique_ptr<PopulationTestSupport::ScopedMap> mMap;
@@ -291,20 +319,20 @@
     gFamilies[0].AddMoney(500, false, true);
     Customer(GUNMAN, 0);
     BuyWeaponsPanel::Show(mDealer->GetID());
-    EXPECT_EQ(Prices()[2], "4 Price: $900 red");
+    EXPECT_EQ(PriceAt(2), "4 Price: $900 red");
     gFamilies[0].AddMoney(400, false, true);
     // Each step is 64 ms: the refresh waits for more than 200 ms since the last.
     int steps = 0;
     // Three steps make 192 ms, still too short, and the fourth makes 256 ms, so four steps pass
     // the bound of 264 and five (320) would not. The limit of 10 ends the loop if the price never
     // changes.
-    while (Prices()[2] != "4 Price: $900 blue clickable" && steps < 10)
+    while (PriceAt(2) != "4 Price: $900 blue clickable" && steps < 10)
     {
         gGameTime.SetStep(gGameTime.GetStep() + 1);
         BuyWeaponsPanel::Tick();
         ++steps;
     }
-    EXPECT_EQ(Prices()[2], "4 Price: $900 blue clickable");
+    EXPECT_EQ(PriceAt(2), "4 Price: $900 blue clickable");
     EXPECT_LE(steps * 64, 200 + 64);
 }
 
@@ -330,8 +358,8 @@
     const size_t before = Queue().size();
     BuyWeaponsPanel::OnBuy(panel->GetBuy(), nullptr);
     std::vector<Message*> orders = NewMessages(before);
-    ASSERT_EQ(orders.size(), 1u);
-    EXPECT_EQ(orders[0]->mTargetId, unarmed->GetID());
+    const std::vector<int> onlyUnarmed = {unarmed->GetID()};
+    ASSERT_EQ(TargetsOf(orders), onlyUnarmed);
     // The last number is the shotgun's index in the gunman's list, which the unit is to switch to.
     EXPECT_EQ(PayloadOf(orders[0]->mCommand), Bytes().I(27).I(0).I(3).Get());
     EXPECT_FALSE(panel->GetBuy()->IsEnabled());
@@ -344,8 +372,8 @@
     const size_t again = Queue().size();
     BuyWeaponsPanel::OnBuyAndExit(panel->GetBuyAndExit(), nullptr);
     orders = NewMessages(again);
-    ASSERT_EQ(orders.size(), 1u);
     // The rifle's index is 4, so the holders of indices 4 and 5 again get no order.
+    ASSERT_EQ(TargetsOf(orders), onlyUnarmed);
     EXPECT_EQ(PayloadOf(orders[0]->mCommand), Bytes().I(27).I(0).I(4).Get());
     EXPECT_FALSE(panel->GetRoot()->IsVisible());
     EXPECT_FALSE(BuyWeaponsPanel::IsOpenFlagSet());
